The fake PRP server sends raw bytes to a client in ten places. Each place spells out the transport, the byte pointer, the size, the client and the same send time-out again, and the places that send in pieces also repeat the pause and their own offset arithmetic. This hides what a split or coalesced send really does, and a slip in one copy would be easy to miss. Please simplify the sending code so that these details are stated once. The bytes sent, their order, the piece boundaries and the pauses must stay as they are.

All outgoing traffic of the fake server ends in transport_server_send, and ten calls to it are written out by hand: one for deferred tails in process_all, one for the garbage reply, three in send_message, four in push and one in push_bytes. Each passes the transport of the channel at hand and kSendTimeoutUs. Apart from the pointer record, whose length is already an unsigned, each also narrows a size_t length with an unsigned cast. What differs between them is which bytes go out and to which client.

The repetition costs most where a message is cut. In send_message, the loop over cuts adds cuts[i] to the data pointer and subtracts neighbouring cuts to get the length. In push, the split shape computes cut, sends the front, sleeps, and then rebuilds the pointer and the remaining length for the tail. In both cases the pointer and the length have to agree, and the reader has to check that by eye in the middle of a five-argument call.

The 3 ms pause is also written twice, once after each piece in send_message and once between the two parts in push. Both serve the same purpose, which is to let the reader on the other side see the pieces separately. If someone tuned one of them and forgot the other, split answers and split pushes would quietly start to behave differently.

The natural owner for this is the channel struct. It already holds the transport pointer and the deferred bytes, and every one of these calls starts from a channel. Giving it a send member that takes a client and a range of bytes removes the transport, the cast and the time-out from the call sites. Because the struct is defined in this source file, the header does not change. A free function would work too, but each caller would still have to pass c.transport, which is part of the repetition I want to remove.

For the range I use std::span over const uint8_t. A bytes value converts to it implicitly, so whole buffers are passed by name, and first and subspan express a cut without separate pointer and length arithmetic. The test support header test_peers.h already uses std::span, so the language version allows it. I include the span header directly here, so that this file does not rely on another header for it.

The pause needs care, because the two split paths are not identical. send_message sleeps after all three pieces, including the last one, while push sleeps only between its two parts. A helper that took a list of cuts would have to choose one of these behaviours and so change the timing of the other path. I therefore add a second member, send_apart, which sends and then sleeps 3 ms. send_message uses it for each piece, and push uses it for the front part and plain send for the tail. Both keep exactly the pauses they have now.

A split answer whose frame is 40 bytes long shows that the boundaries hold. The cuts are 0, 5, 20 and 40, so the present loop sends 5 bytes from offset 0, 15 from offset 5 and 20 from offset 20, with a sleep after each. With subspan(cuts[i], cuts[i + 1] - cuts[i]) the offsets and lengths are the same numbers, and send_apart supplies the same sleeps. For a split push of two frames of 30 and 20 bytes, joined holds 50 bytes and cut is 43. Today 43 bytes go out, then the pause, then 7 bytes, and first(cut) and subspan(cut) give the same 43 and 7.

Spans do require that a cut lies inside the buffer. A PRP frame starts with a 12-byte header, so an encoded frame always has more than the 7 bytes that the split push holds back, and half of it is never less than the first cut at 5. An empty frame or an empty split push would already compute a wrong length today, so this introduces no new restriction for valid use.

Pointer records stay special. The first part of a split record is still 10 bytes and the tail still goes into c.deferred, to be sent by the next process_all pass, with no sleep. Only the calls that send the first part and the deferred tail change their form. The result of a send stays unchecked, as it is at each of the ten calls now, and I say so in the comment on the new member, because the transport reports a lost client through its own disconnect event.

No caller has to change: push, push_bytes and the scripted replies keep their signatures and meaning, including for the fuzz target that pushes raw bytes. The behaviour worth pinning down is that split answers, split and coalesced pushes, garbage replies and embedded split records still reach the client as before. The existing client tests probably cover most of these paths, and they should pass untouched. I do not think a test for the helpers themselves would add anything, since they have no behaviour beyond what those paths show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "foundation/sif/sif.h"
 #include "tests/support/transport/prp_frames.h"
@@ -59,6 +60,18 @@
     std::vector<int> leaving;
     // Bytes held back from a split send, sent at the start of the next process_all pass.
     std::vector<std::pair<int, bytes>> deferred; // bytes for the next pass, per client
+
+    // Sends every byte of data to one client. The result is not checked: the transport reports a
+    // client that has gone with an event of its own.
+    void send(int client, std::span<const uint8_t> data) {
+        transport_server_send(transport, data.data(), unsigned(data.size()), client, kSendTimeoutUs);
+    }
+
+    // The same, followed by a pause that lets the reader see these bytes apart from the next ones.
+    void send_apart(int client, std::span<const uint8_t> data) {
+        send(client, data);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
 };
 
 // A message handed out by pointer. released marks whether the client's first release has been
@@ -200,8 +213,7 @@
     for (auto &c : channels_) {
         std::vector<std::pair<int, bytes>> deferred;
         deferred.swap(c->deferred);
-        for (const auto &[client, data] : deferred)
-            transport_server_send(c->transport, data.data(), unsigned(data.size()), client, kSendTimeoutUs);
+        for (const auto &[client, data] : deferred) c->send(client, data);
         transport_server_process(c->transport, on_event, c.get());
         for (int client : c->leaving) {
             transport_server_disconnect_client(c->transport, client);
@@ -467,7 +479,7 @@
         // In pointer mode this is one all-zero record, which handle_event-style readers see as a
         // null pointer. In frame mode it is 32 bytes of one repeated value.
         const bytes junk(c.pointers ? kRecordSize : 32, c.pointers ? 0x00 : 0xEE);
-        transport_server_send(c.transport, junk.data(), unsigned(junk.size()), client, kSendTimeoutUs);
+        c.send(client, junk);
         return;
     }
     default: break;
@@ -570,23 +582,20 @@
         const auto *p = reinterpret_cast<const uint8_t *>(record);
         // Split: the record's tail waits for the next pass, so the client reads it apart.
         const unsigned first = split ? 10 : sizeof record;
-        transport_server_send(c.transport, p, first, client, kSendTimeoutUs);
+        c.send(client, std::span(p, first));
         if (split) c.deferred.emplace_back(client, bytes(p + first, p + sizeof record));
         return;
     }
     const bytes frame = transport_test::prp_frame(message);
     if (!split) {
-        transport_server_send(c.transport, frame.data(), unsigned(frame.size()), client, kSendTimeoutUs);
+        c.send(client, frame);
         return;
     }
     // A split frame goes out in three pieces, 3 ms apart. For a 40-byte frame the pieces are 5, 15
     // and 20 bytes.
     const size_t cuts[] = {0, 5, frame.size() / 2, frame.size()};
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        transport_server_send(c.transport, frame.data() + cuts[i], unsigned(cuts[i + 1] - cuts[i]), client,
-                              kSendTimeoutUs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3)); // lets the reader see the pieces apart
-    }
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+        c.send_apart(client, std::span(frame).subspan(cuts[i], cuts[i + 1] - cuts[i]));
 }
 
 // Called by the client with the owned record as user. Repeat calls only raise double_releases_.
@@ -670,19 +679,15 @@
             bytes joined;
             for (const auto &m : messages) {
                 const bytes frame = transport_test::prp_frame(m);
-                if (shape == push_shape::whole)
-                    transport_server_send(c.transport, frame.data(), unsigned(frame.size()), client, kSendTimeoutUs);
+                if (shape == push_shape::whole) c.send(client, frame);
                 joined.insert(joined.end(), frame.begin(), frame.end());
             }
-            if (shape == push_shape::coalesced)
-                transport_server_send(c.transport, joined.data(), unsigned(joined.size()), client, kSendTimeoutUs);
+            if (shape == push_shape::coalesced) c.send(client, joined);
             if (shape == push_shape::split) {
                 // Cut inside the last frame: the first part holds the earlier frames whole.
                 const size_t cut = joined.size() - 7;
-                transport_server_send(c.transport, joined.data(), unsigned(cut), client, kSendTimeoutUs);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                transport_server_send(c.transport, joined.data() + cut, unsigned(joined.size() - cut), client,
-                                      kSendTimeoutUs);
+                c.send_apart(client, std::span(joined).first(cut));
+                c.send(client, std::span(joined).subspan(cut));
             }
         }
     });
@@ -692,8 +697,7 @@
 void server::push_bytes(const bytes &data) {
     on_server_thread([&] {
         channel &c = *channels_[1];
-        for (auto &[client, state] : c.clients)
-            transport_server_send(c.transport, data.data(), unsigned(data.size()), client, kSendTimeoutUs);
+        for (auto &[client, state] : c.clients) c.send(client, data);
     });
 }
 
